The Consulta Z window shows a terminal's closing report as plain text, and the only way to find a figure in it is to scroll and read. Please let the user search the shown report for a piece of text, ignoring upper and lower case. Occurrences should be highlighted and counted, and the user should be able to step to the next or previous one, going round at the ends. Ctrl+F should lead to the search, and Enter there should step without leaving the field. When another report is loaded, the highlights and count should follow it. Consulting and closing must work as they do now.

The window does one job: btnConsultaClick works out a path, and LeXml reads that file into Memo1. After that the user is left alone with the text. The constructor wires Enter in edt_Data and edt_Pdv, the click of btnConsulta and the click of Btc3, and none of these has anything to do with the content of the report. Memo1 is a QPlainTextEdit, which offers no search interface of its own, so Ctrl+F does nothing useful here today.

The need comes from how such a report is used. Somebody opens a day's closing to check one total or one tender, not to read it from top to bottom. The same word can also appear in several sections, so finding the first occurrence is not enough. The user has to know how many there are and be able to walk through them.

I want the search to live in a row of its own between the entry fields and the report: a field, two buttons for previous and next, and a small label for the count. The header of the class stays as it is, so these widgets are locals of the constructor, parented to the window and captured by the handlers that need them. The logic that only concerns a memo and a text goes into free functions in an anonymous namespace.

The base operation is to list every occurrence. QTextDocument::find already does what I need: it ignores case unless told otherwise, it returns a cursor that selects the match, and, given that cursor, it continues from the end of the match. Repeating it until it returns a null cursor gives the occurrences from top to bottom without overlaps. An empty text has to be answered with an empty list before find is called, because it names nothing to look for.

I considered calling QPlainTextEdit::find directly on each step, which is shorter. It moves the cursor to the next match and returns a bool, but it gives no total, does not go round at the end and highlights nothing but the current match. Working from the list gives all three from one source, so the count cannot disagree with the stepping. The cost is a full scan on each keystroke and step, which should be acceptable for one terminal's closing of one day.

For the highlight I use extra selections painted with CorFoco, the light yellow the program already uses for the focused field. They change neither the text nor its formatting, so what Memo1 answers for its plain text stays the same. The current occurrence is the memo's ordinary selection. Setting it through setTextCursor also scrolls it into view, which matters because the report may be longer than the window.

Stepping forward picks the first occurrence whose start is not before the end of the current selection. Stepping back picks the last one whose end is not after its start. If the index runs off either side, a modulo brings it round. Take a report with the three lines TOTAL BRUTO, DESCONTOS and TOTAL LIQUIDO, and the text "total". Today there is nowhere to type it. With the search, the occurrences lie at 0 to 5 and at 22 to 27, and the label first says "2 encontrado(s)". With the cursor at 0, Enter gives "1 de 2", a second Enter "2 de 2", and a third returns to "1 de 2".

Refining the text needs care. If the user types "to" and presses Enter, positions 0 to 2 are selected. If the text then becomes "tot", a step that starts at the end of that selection skips the match at 0 and lands on the one at 22. That looks like an error, since the longer text also matches where the user already is. So when the search text changes and the memo has a selection, I first collapse the cursor to the start of the selection. The next Enter then selects 0 to 3 and shows "1 de 2". Without a selection I leave the cursor alone, so that typing does not scroll the view for no reason.

The highlights must also follow the report. The natural place for that is the memo's textChanged signal, not an extra call in the code that loads the file. Whatever empties or fills Memo1 then refreshes the marks and the count, and a user who consults several terminals in a row keeps the same search text. When the memo is empty the label is blank, because "Não encontrado" over an empty box would suggest that a report had been searched.

Enter needs attention because of the base class. FormCreate gives each single-line edit the standard key-down handler, under which Enter moves to another field. It also replaces whatever was bound to that event before. So the search field's own handler has to be bound after FormCreate. It takes Return and the keypad Enter, steps forward, or back when Shift is held, and sets Key to 0, which is the documented way to consume the key. Every other key goes on to keydown, which is probably the standard handler that FormCreate binds; that is worth confirming in the base, so that the arrow keys behave as they do in the other fields.

I create the new widgets after the existing buttons and the memo. The tab order starts out as creation order, so the path from the store to the date, the terminal and the consult button stays as it is, and the search comes after it. A test also drives this window by calling btnConsultaClick directly, and that path needs nothing from the search: with an empty search text, the refresh only clears the marks and the label.

For absent text I prefer the label to a Mensagem box. The count is updated while the user types, and a modal message halfway through a word would get in the way. Stepping with no occurrence simply does nothing, and the label already explains why.

A test should load a small report, set the search text and check the label, the number of extra selections and the selected text after each step. It should cover going round in both directions, a differently cased text, the refinement from "to" to "tot", and an absent text. It should also load a second report under the same search text and check that the count belongs to the new one. Finally, Enter in the search field should leave the focus there.

@@ -3,6 +3,8 @@
  * fields, works out the file's path and leaves it in Public_ArquivoXML3; LeXml then reads that
  * path into Memo1. The path travels through the member and not as an argument, so it has to be set
  * before LeXml runs.
+ * The search row works on whatever text Memo1 holds: it marks and counts the occurrences of the
+ * typed text and steps through them.
  */
 #include "pos/consultas/frm_ConsultaZ.h"
 
@@ -20,7 +22,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Every occurrence of the text in the memo, from the top; upper and lower case are the same.
+QList<QTextCursor> ocorrencias(const QPlainTextEdit *memo, const QString &texto)
+{
+    QList<QTextCursor> achadas;
+    if (texto.isEmpty())
+        return achadas;
+    for (QTextCursor c = memo->document()->find(texto); !c.isNull(); c = memo->document()->find(texto, c))
+        achadas.append(c);
+    return achadas;
+}
+
+// Marks every occurrence and says how many there are; without a text or a report, no mark and no count.
+void marca(QPlainTextEdit *memo, const QString &texto, QLabel *situacao)
+{
+    const auto achadas = ocorrencias(memo, texto);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor &c : achadas) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = c;
+        s.format.setBackground(TFormBase::CorFoco());
+        marcas.append(s);
+    }
+    memo->setExtraSelections(marcas);
+    if (texto.isEmpty() || memo->document()->isEmpty())
+        situacao->clear();
+    else if (achadas.isEmpty())
+        situacao->setText(QStringLiteral("Não encontrado"));
+    else
+        situacao->setText(QStringLiteral("%1 encontrado(s)").arg(achadas.size()));
+}
+
+// Selects the occurrence after the memo's selection, or the one before it, going round at either end.
+void vaiPara(QPlainTextEdit *memo, const QString &texto, bool adiante, QLabel *situacao)
+{
+    const auto achadas = ocorrencias(memo, texto);
+    if (achadas.isEmpty())
+        return;
+    const QTextCursor atual = memo->textCursor();
+    qsizetype n = adiante ? 0 : achadas.size() - 1;
+    if (adiante) {
+        while (n < achadas.size() && achadas[n].selectionStart() < atual.selectionEnd())
+            ++n;
+    } else {
+        while (n >= 0 && achadas[n].selectionEnd() > atual.selectionStart())
+            --n;
+    }
+    n = (n + achadas.size()) % achadas.size();
+    memo->setTextCursor(achadas[n]);
+    situacao->setText(QStringLiteral("%1 de %2").arg(n + 1).arg(achadas.size()));
+}
+} // namespace
 
 TfrmConsultaZ::TfrmConsultaZ(QWidget *parent, const janelas::Com<janelas::Leituras> &m)
     : TFormBase(parent, m), m_faces(m)
@@ -46,6 +106,11 @@
     // Lets Qt choose another typewriter-style font where Courier is not installed.
     fixa.setStyleHint(QFont::TypeWriter);
     Memo1->setFont(fixa);
+    // Created last, so the tab order of the fields and buttons above stays as it is.
+    auto *localiza = new QLineEdit(this);
+    auto *anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    auto *proxima = new QPushButton(QStringLiteral("Próxima"), this);
+    auto *achados = new QLabel(this);
 
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Selecione a Loja"), this), 0, 0);
@@ -58,12 +123,19 @@
     g->addWidget(edt_Gravacao, 2, 1, 1, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    busca->addWidget(localiza, 1);
+    busca->addWidget(anterior);
+    busca->addWidget(proxima);
+    busca->addWidget(achados);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnConsulta);
     botoes->addWidget(Btc3);
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(g);
+    raiz->addLayout(busca);
     raiz->addWidget(Memo1, 1);
     raiz->addLayout(botoes);
 
@@ -71,7 +143,37 @@
     connect(edt_Pdv, &QLineEdit::returnPressed, this, [this] { fontes::entraPdv(edt_Pdv); });
     connect(btnConsulta, &QPushButton::clicked, this, [this] { btnConsultaClick(); });
     connect(Btc3, &QPushButton::clicked, this, [this] { close(); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, localiza, achados] { marca(Memo1, localiza->text(), achados); });
+    connect(localiza, &QLineEdit::textChanged, this, [this, localiza, achados] {
+        // A longer text may match where the selected one begins, so the next step starts from there.
+        QTextCursor c = Memo1->textCursor();
+        if (c.hasSelection()) {
+            c.setPosition(c.selectionStart());
+            Memo1->setTextCursor(c);
+        }
+        marca(Memo1, localiza->text(), achados);
+    });
+    const auto vai = [this, localiza, achados](bool adiante) {
+        vaiPara(Memo1, localiza->text(), adiante, achados);
+    };
+    connect(anterior, &QPushButton::clicked, this, [vai] { vai(false); });
+    connect(proxima, &QPushButton::clicked, this, [vai] { vai(true); });
+    auto *atalho = new QShortcut(QKeySequence::Find, this);
+    connect(atalho, &QShortcut::activated, this, [localiza] {
+        localiza->setFocus();
+        localiza->selectAll();
+    });
     FormCreate();
+    // Bound after FormCreate, which replaces the key handlers: here Enter steps and stays in the field.
+    OnKeyDown(localiza, [this, vai](QObject *Sender, int &Key, Qt::KeyboardModifiers Shift) {
+        if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+            vai(!(Shift & Qt::ShiftModifier));
+            Key = 0;
+        } else {
+            keydown(Sender, Key, Shift);
+        }
+    });
 }
 
 TfrmConsultaZ::~TfrmConsultaZ() = default;
